Desktop entries that sit in a subfolder of an "applications" folder are not found today, so those applications get no icon from their entry. The freedesktop rules allow such subfolders and join folder and file name with a dash, so vendor/player.desktop has the id vendor-player. Icon lookup should find these entries both by desktop id and by the program they start. Within one data directory, entries directly in "applications" keep precedence over nested ones. The priority order of the data directories stays, so a nested entry in an earlier directory wins over a later directory's entry.

Both lookups treat the "applications" folder as flat. iconForDesktopID builds a single path per candidate and data directory, the candidate plus ".desktop" directly below "applications". iconForBinary uses a plain directory_iterator on the same folder, which lists that level and does not descend. An entry one level further down is therefore invisible to both, although the freedesktop menu rules give it a well-defined id: its path relative to "applications", with the separators written as dashes.

Take a data directory that holds applications/vendor/player.desktop with Icon=player and Exec=/usr/bin/mplay. For the id "vendor-player", the present code asks readEntry for applications/vendor-player.desktop, gets nothing, tries the identical lower-case form and returns std::nullopt. For the binary "mplay", the iterator yields the folder vendor, whose extension is not ".desktop", so the entry never reaches files and the answer is again empty. With the new code, both queries should return the theme name "player".

For the id lookup, a dash is ambiguous: it can be part of a file name or stand for a folder boundary. I resolve this by trying the literal file first and then, at each dash, checking whether the text before it names an existing folder. If it does, the search continues there with the remaining text. Recursion covers deeper nesting and folder names that contain dashes themselves, and it ends because each step shortens the id. The alternative is to walk the whole tree and compute an id for each file, but that lists the complete folder for every query, and the file's own header says that nothing is cached. An id without a dash costs exactly the file probes it costs now.

Turning dashes into separators must not weaken the rule that an id stays inside its known folder. The check at the top of iconForDesktopID looks at the id as given, and "..-secret" passes it because it contains no slash. The new search therefore does not accept an empty name, "." or ".." as a subfolder, and "..-secret" can only ever mean a file with that literal name.

For the binary lookup, the scan becomes a recursive_directory_iterator. I keep the files directly in "applications" ahead of the nested ones and sort each group by path, because one combined sort would let vendor/a.desktop overtake zoom.desktop and change which entry answers within that directory. I leave linked subfolders unentered, which is the iterator's default, so that a link back to a parent cannot cause a loop. The id search does accept a linked folder, since the length of the id already bounds it.

Error handling needs some care, because a recursive walk can fail in more places than a flat one. A subfolder without read permission should not hide its neighbours, so I pass skip_permission_denied, and I advance with the error_code form of increment instead of a range-for, which may throw. If the walk stops on some other error, the files collected so far are still searched. A missing "applications" folder gives an empty list, and the loop moves on to the next data directory as it does now.

One precedence effect is deliberate. Data directories are visited in priority order, so a nested entry in an earlier directory now wins over a top-level entry with the same id in a later one. That is the shadowing one expects from a priority list. An entry without a usable icon still lets the search go on, now into matching subfolders first and then into the next directory. DesktopEntryIconWorkspace also tries a process's binary name as an id, so a binary called vendor-player can now match vendor/player.desktop as well. The binary scan also reads more files where subfolders exist, which seems acceptable because the view model caches results.

Tests should pin the nested entry found by id and by binary, a folder name that contains a dash, and a second level of nesting. They should also check that a top-level vendor-player.desktop beats vendor/player.desktop in the same data directory, that an earlier directory's nested entry beats a later directory's top-level one, and that "..-secret" gives std::nullopt when a secret.desktop lies beside "applications". The existing expectations, such as "ZOOM" falling back to lower case and "../secret" giving nothing, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Looks up an application's icon from freedesktop desktop entries in each data directory's
- * "applications" folder. iconForDesktopID opens "<id>.desktop" directly, while iconForBinary scans
- * every entry for a matching Exec program; both pass the file's text through entryValue into
+ * "applications" folder and its subfolders. iconForDesktopID opens "<id>.desktop" directly, also
+ * taking a dash in the id for a subfolder where one exists, while iconForBinary scans the entries
+ * for a matching Exec program; both pass the file's text through entryValue into
  * parseIcon. DesktopEntryIconWorkspace chains them: it tries a bundle identifier as a desktop id,
  * then the process's binary name as an id, then as an Exec program. Nothing is cached, so every
  * query reads the files again.
@@ -67,6 +68,38 @@
         if (trim(line.substr(0, equals)) == key) return std::string(trim(line.substr(equals + 1)));
     }
     return std::nullopt;
+}
+
+// The icon of the entry with this id in `folder`. A dash may stand for a subfolder, so "vendor-player"
+// is also player.desktop in the subfolder vendor; the file directly in `folder` is tried first.
+std::optional<ApplicationIcon> iconInFolder(const std::filesystem::path& folder, std::string_view id) {
+    if (auto entry = readEntry(folder / (std::string(id) + ".desktop")))
+        if (auto icon = XdgApplicationIcons::parseIcon(*entry)) return icon;
+    for (auto dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+        const auto name = id.substr(0, dash);
+        if (name.empty() || name == "." || name == "..") continue; // not a subfolder
+        const auto subfolder = folder / name;
+        std::error_code error;
+        if (!std::filesystem::is_directory(subfolder, error)) continue;
+        if (auto icon = iconInFolder(subfolder, id.substr(dash + 1))) return icon;
+    }
+    return std::nullopt;
+}
+
+// The .desktop files in `folder`, then those in its subfolders, each group sorted for a stable
+// answer whatever the directory order. Linked subfolders are not entered, so links cannot loop.
+std::vector<std::filesystem::path> desktopFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> nested;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+        if (it->path().extension() == ".desktop") (it.depth() == 0 ? files : nested).push_back(it->path());
+    std::sort(files.begin(), files.end());
+    std::sort(nested.begin(), nested.end());
+    files.insert(files.end(), nested.begin(), nested.end());
+    return files;
 }
 
 std::string lowerCase(std::string text) {
@@ -149,8 +182,7 @@
     // usable icon lets the search go on to the next directory.
     for (const auto& candidate : {id, lowerCase(id)}) {
         for (const auto& directory : dataDirectories_) {
-            if (auto entry = readEntry(directory / "applications" / (candidate + ".desktop")))
-                if (auto icon = parseIcon(*entry)) return icon;
+            if (auto icon = iconInFolder(directory / "applications", candidate)) return icon;
         }
     }
     return std::nullopt;
@@ -159,15 +191,8 @@
 std::optional<ApplicationIcon> XdgApplicationIcons::iconForBinary(const std::string& binaryName) const {
     if (binaryName.empty()) return std::nullopt;
     for (const auto& directory : dataDirectories_) {
-        std::error_code error;
-        // A data directory without a readable applications folder is skipped.
-        std::filesystem::directory_iterator it(directory / "applications", error);
-        if (error) continue;
-        std::vector<std::filesystem::path> files;
-        for (const auto& item : it)
-            if (item.path().extension() == ".desktop") files.push_back(item.path());
-        std::sort(files.begin(), files.end()); // a stable answer whatever the directory order
-        for (const auto& file : files) {
+        // A data directory without a readable applications folder gives no files.
+        for (const auto& file : desktopFilesIn(directory / "applications")) {
             auto entry = readEntry(file);
             if (!entry) continue;
             // An entry with no Exec gives an empty optional, which never equals a name.
